Every share sheet entry that takes a sheet repeats the same live-handle test and refusal before it calls the client half, and the text entries repeat a null check beside it. An entry added or changed later can omit the test, and then the client half receives a dead handle. Keep the live test with its refusal in one place that every such entry goes through, and do the same for the null check on texts. Callers must notice nothing: the same inputs are refused with the same result and error, an empty text and a null callback still reach the client half, and its answers come back unchanged.

Eight entries take a qmoFBSLComposeViewController*, and each one begins with its own copy of the live(sheet) test followed by return fb::refuse(QMO_FAILURE). SetInitialText, AddURL and AddImageWithFilePath add a null test on their text to that condition, and AddImageWithData adds one on its pixels. After that, most of them do nothing but call the matching function of the client half with the same arguments.

The copies agree today, so I am not fixing a wrong answer. The weakness is that the rule exists only as a habit. The client half's header says that its entries run with the handle already checked as live, so a sheet entry without the test would break that promise, and nothing in the code would point at the omission. I want the call to the client half and the live test to be a single step, so that an entry written in the usual way cannot have one without the other.

The client functions that take a sheet have a common shape: they return qmoResult, take the sheet first and are noexcept. That lets one small template, passOn, accept the client function and its remaining arguments. It tests live(sheet), refuses with QMO_FAILURE if the test fails, and otherwise returns whatever the client function answers. The argument types are deduced both from the function's signature and from the values passed, so a call with a mismatched type or count does not compile. For Show this works because fb::asCallback already gives a qmoCallback, which is the type that qmoFBShareShow_platform takes.

I keep the null check on texts in a second helper, passTextOn, which is built on the first. The alternative is to let passOn look at every argument and reject null pointers, but that would be wrong for Show, where both the callback and the user data may be null. Making the generic helper treat const char* specially would hide the rule in an overload or a type test. With two names, the entry itself shows whether null is refused. A macro around the present condition would shorten the lines, but it would still leave the client call separate from the test.

Two inputs show that the results hold. With a live sheet and a null text, SetInitialText today finds text == nullptr, records the parameter error through fb::refuse and returns 1. Under the new lines passTextOn finds the same null and returns the same refusal before passOn is reached. With a live sheet and the text "", the present condition is false and the client half is called. In the new form passTextOn lets the empty text through, passOn finds the sheet live, and the client half's 0 or 1 is the answer.

The order of the tests changes in the text entries: the null check now comes before the handle lookup. When the sheet is dead and the text is null as well, today's condition stops at the handle, while the new code stops at the text. Both paths make exactly one fb::refuse(QMO_FAILURE) call, so the caller cannot tell them apart. The lookup only asks whether the set contains the pointer, so skipping it has no side effect.

AddImageWithData needs slightly more care, because its checks on the size stand between the first test and the client call. I leave those checks as they are, keep the null test on pixels at the top, and let passOn test the sheet at the end. A dead sheet is still refused before the client half is called, and nothing before that point reads the pixels. A dead sheet with an unusable size is refused once, with the same result.

Delete has a comment saying that later calls with the same handle depend on the test in that entry. The test moves, so the comment has to name passOn instead. The remark in SetInitialText about null and empty texts now describes the shared helper, so that half of it belongs there, while the meaning of the client half's 0 and 1 stays with the entry. The public signatures do not change, and live() keeps its name because the extension's internal header refers to it.

A test should pin down the outcomes for each entry rather than the helpers. A deleted sheet passed to any of the eight should give QMO_FAILURE with the parameter error recorded and no call into the client half. A null text should give the same for the three text entries, as should null pixels for AddImageWithData. On the accepting side, an empty initial text and a Show with a null callback should both reach the client half, and a refusal that comes from there should be returned as it is.

@@ -10,6 +10,25 @@
 // found here.
 bool live(qmoFBSLComposeViewController* sheet) noexcept { return fb::liveSheets().contains(sheet); }
 
+// A function of the client half that takes a sheet: the sheet first, then what else it needs.
+template <class... A>
+using SheetCall = qmoResult (*)(qmoFBSLComposeViewController*, A...) noexcept;
+
+// Calls the client half with a live sheet and answers its result; a sheet that is not live is
+// refused without the call. The other arguments are not looked at, so an entry tests first any
+// that must not be null.
+template <class... A>
+qmoResult passOn(qmoFBSLComposeViewController* sheet, SheetCall<A...> call, A... arguments) noexcept {
+  if (!live(sheet)) return fb::refuse(QMO_FAILURE);
+  return call(sheet, arguments...);
+}
+
+// The same for an entry with one text: null is refused but an empty text is passed on.
+qmoResult passTextOn(qmoFBSLComposeViewController* sheet, SheetCall<const char*> call, const char* text) noexcept {
+  if (text == nullptr) return fb::refuse(QMO_FAILURE);
+  return passOn(sheet, call, text);
+}
+
 }  // namespace
 
 // Needs no handle, so it can be asked before any sheet is created.
@@ -20,61 +39,53 @@
 qmoFBSLComposeViewController* qmoFBSLComposeViewController_Create() noexcept { return qmoFBShareCreate_platform(); }
 
 qmoResult qmoFBSLComposeViewController_Delete(qmoFBSLComposeViewController* sheet) noexcept {
-  // Later calls with the same handle depend on this test, since the sheet is no longer live after
-  // its deletion.
-  if (!live(sheet)) return fb::refuse(QMO_FAILURE);
-  return qmoFBShareDelete_platform(sheet);
+  // The sheet is no longer live after its deletion, so passOn refuses later calls with the same
+  // handle.
+  return passOn(sheet, qmoFBShareDelete_platform);
 }
 
 qmoResult qmoFBSLComposeViewController_SetInitialText(qmoFBSLComposeViewController* sheet, const char* text) noexcept {
-  // Null is refused but an empty text is passed on; the client half then answers 0 for accepted or
-  // 1 for refused.
-  if (!live(sheet) || text == nullptr) return fb::refuse(QMO_FAILURE);
-  return qmoFBShareSetInitialText_platform(sheet, text);
+  // The client half answers 0 for accepted or 1 for refused.
+  return passTextOn(sheet, qmoFBShareSetInitialText_platform, text);
 }
 
 qmoResult qmoFBSLComposeViewController_AddURL(qmoFBSLComposeViewController* sheet, const char* url) noexcept {
-  if (!live(sheet) || url == nullptr) return fb::refuse(QMO_FAILURE);
   // Only null is caught here; whether the text is acceptable as a URL is decided by the client
   // half.
-  return qmoFBShareAddURL_platform(sheet, url);
+  return passTextOn(sheet, qmoFBShareAddURL_platform, url);
 }
 
 qmoResult qmoFBSLComposeViewController_RemoveAllURLs(qmoFBSLComposeViewController* sheet) noexcept {
-  if (!live(sheet)) return fb::refuse(QMO_FAILURE);
-  return qmoFBShareRemoveAllURLs_platform(sheet);
+  return passOn(sheet, qmoFBShareRemoveAllURLs_platform);
 }
 
 // The byte count is taken in 64 bits: a width and height whose product wraps in 32
 // bits would otherwise copy a few bytes into an image described as huge.
 qmoResult qmoFBSLComposeViewController_AddImageWithData(qmoFBSLComposeViewController* sheet, const void* pixels,
                                                         uint32_t width, uint32_t height) noexcept {
-  if (!live(sheet) || pixels == nullptr) return fb::refuse(QMO_FAILURE);
+  if (pixels == nullptr) return fb::refuse(QMO_FAILURE);
   // Four bytes per RGBA pixel: 640 x 480 gives 1,228,800 bytes.
   const uint64_t bytes = uint64_t(width) * height * 4;
   // A width or height of 0 makes the product 0 and is refused here with a reported error, so the
   // client half is not asked for an empty image.
   if (bytes == 0 || bytes > QMO_FB_MAX_IMAGE_BYTES) return fb::refuse(QMO_FAILURE);
-  return qmoFBShareAddImageData_platform(sheet, static_cast<const uint8_t*>(pixels), width, height);
+  return passOn(sheet, qmoFBShareAddImageData_platform, static_cast<const uint8_t*>(pixels), width, height);
 }
 
 qmoResult qmoFBSLComposeViewController_AddImageWithFilePath(qmoFBSLComposeViewController* sheet,
                                                             const char* path) noexcept {
-  if (!live(sheet) || path == nullptr) return fb::refuse(QMO_FAILURE);
   // The path is not opened or tested here, so a refusal by the client half comes back as its
   // result without an error reported from this entry.
-  return qmoFBShareAddImageFile_platform(sheet, path);
+  return passTextOn(sheet, qmoFBShareAddImageFile_platform, path);
 }
 
 qmoResult qmoFBSLComposeViewController_RemoveAllImages(qmoFBSLComposeViewController* sheet) noexcept {
-  if (!live(sheet)) return fb::refuse(QMO_FAILURE);
-  return qmoFBShareRemoveAllImages_platform(sheet);
+  return passOn(sheet, qmoFBShareRemoveAllImages_platform);
 }
 
 qmoResult qmoFBSLComposeViewController_Show(qmoFBSLComposeViewController* sheet, qmoFBCallback callback,
                                             void* userData) noexcept {
-  if (!live(sheet)) return fb::refuse(QMO_FAILURE);
   // The callback may be null; it is passed on in the runtime's plain type together with its user
   // data.
-  return qmoFBShareShow_platform(sheet, fb::asCallback(callback), userData);
+  return passOn(sheet, qmoFBShareShow_platform, fb::asCallback(callback), userData);
 }
